A text page can currently be built into a record that the page view will not show as planned. A grid above 50 columns or 100 rows, or with none, makes the reader refuse the record. Pictures after the 100th are dropped, and a character outside the BMP without a picture is stored as a different character. The build reports success in these cases, so the damage is found only when someone opens the page. Such a page should end the build with no record and a message that says which page and what is wrong, plus the cell where one item is the cause. Pages within the limits keep their present records.

The record of a text page is only useful if the page view can read it back, and the reader has firm limits. It refuses a record above 50 columns or 100 rows, or one whose column layout has no columns or no rows, and it keeps at most 100 pictures. BuildPageRecord writes the header, runs and glyphs without comparing the page with any of these limits. It returns a record and leaves error alone, so a faulty page looks like a good one to its caller.

The grid is the worst case, because the loss is total. page.columns and page.rows are cast to uint16_t and put straight into the header. A page of 60 columns and 20 rows therefore gives a record that says 60 columns, and the reader answers with TooManyColumns and no runs at all. The description reader may already bound the grid of a book, which still has to be checked. This function is the place that writes the numbers into the record, though, so a check here holds however the plan came about.

The picture limit is quieter. Each picture item puts a space into its run and appends one RecordGlyph. With 101 picture items, the record gets 101 glyph entries, and the reader drops the last one. The run holds only a space at that cell, so the reader finds neither a character nor a picture there, and the text has a hole that the build does not report.

The third case comes from the cast of item.character to char16_t. The cast is harmless for the BMP, but it cuts off the upper bits of anything above U+FFFF. An ordinary item with U+24E2A is stored as U+4E2A, which is a different and perfectly valid Chinese character, so a proofreader would see a plausible but wrong text. U+20020 is stored as U+0020, which is the placeholder, so its cell appears empty.

I want all three cases to end in the way a failed picture already does: error gets a message and the function returns std::nullopt. The caller in the collection builder already receives an optional record together with error, so the signature can stay as it is. The checks use kMaxPageColumns, kMaxPageRows and kMaxPageGlyphs from the reader's header, which this file already includes. If the reader's limits ever change, the checks and the numbers in the messages change with them.

For characters outside the BMP I consider two gentler ways. One is to store a surrogate pair in the run. That breaks the rule that every item adds one char16_t: the run length would no longer equal the rows covered, and the item in the next row would start a new run on a row that the pair already fills. The other is to draw the character as a picture without being asked. That replaces a character in the run with a space, and it could put the running numbers of later characters out of step with the plan's bases. I have not confirmed how those are counted, so I prefer to refuse the item and let the author define a picture for it.

Another possibility is to build the record and pass it to ReadPageTextRecord, then look at its status and its counters. That would catch the grid and the dropped pictures, but not the cut-off character, because U+4E2A is a valid unit to the reader. It would also report counts rather than the cell that causes the trouble. Direct checks give better messages and do not need the record to be parsed again.

The grid check comes first, before any item is handled, because nothing on the page matters if its header is refused. The other two checks sit inside the loop over the items. FitsRunText runs at the start of each item, and HasRoomForPicture runs just before a picture is drawn. Faults among the items are therefore reported in reading order, and an undrawable picture that comes before them still gives the message from canvas.Error(). A page with several faults may now report one of the new messages instead of a drawing error that comes later.

The bounds need care. A grid of exactly 50 columns and 100 rows is accepted, and so is one of 1 by 1. HasRoomForPicture compares the number of glyphs already gathered, so the 100th picture passes with 99 before it, and the 101st is refused with 100 before it. U+FFFF is the last value that fits one unit. An item with picture set skips the character check, since its run gets a space and its own character may lie outside the BMP.

The messages should lead the author to the spot. Columns and rows in the plan start at 0, so ItemPlace adds 1 to each and says that columns count from the right, which is how the layout numbers them. For small text it also names the half of the cell. For U+24E2A as main text in column 2, row 6 of page 4004, the message begins with "U+24E2A at page 4004, column 3 from the right, row 7". The 60-column page gives "page 4004 has a grid of 60 columns and 20 rows", followed by the permitted ranges.

For pages within the limits, the new checks only read the page and return true, so the runs, glyphs and header fields come out as before. The cover branch returns before the grid check, so covers do not meet it; that matters because the plan gives columns and rows only for text pages. The comments on the placeholder and at the head of the file also need to mention the new refusals, because the cast is safe only as long as the check precedes it.

Tests should take a valid text page and alter one thing at a time. Grids of 50 by 100 and of 51 columns pin the upper bound, and a grid with 0 rows pins the lower one. A page with 100 drawable pictures must give a record, while one with 101 must give none and name the cell of the last picture. An ordinary U+24E2A must be refused with its code point in the message, whereas a defined picture outside the BMP must still be accepted.

@@ -3,7 +3,9 @@
  * gathered into runs in reading order, and each picture item also yields a drawn, Group 4
  * compressed glyph over its cell; header, runs and glyphs then go to the writer together. A cover
  * takes a shorter way, as one rendered picture on a grid of a single cell. A picture that cannot
- * be drawn or compressed ends the build with a message and no record.
+ * be drawn or compressed ends the build with a message and no record, and so does a text page
+ * that the reader of the record would refuse or show with characters lost or changed: a grid
+ * outside its limits, more pictures than it keeps, or a character that does not fit a run.
  */
 #include "tools/collection/page_record.h"
 
@@ -12,6 +14,9 @@
 #include "tools/collection/page_image.h"
 #include "tools/fixtures/page_text_record_writer.h"
 #include "tools/fixtures/tiff_writer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,62 @@
         break;
     }
     return kWholeCells;
+}
+
+// Where an item stands, for messages. Columns and rows are counted from 1 here.
+std::string ItemPlace(const PlannedPage& page, const PlacedItem& item)
+{
+    std::string place = "page " + std::to_string(page.pageNumber) + ", column " + std::to_string(item.column + 1)
+        + " from the right, row " + std::to_string(item.row + 1);
+    switch (item.kind) {
+    case CellKind::SmallRight:
+        return place + ", right half";
+    case CellKind::SmallLeft:
+        return place + ", left half";
+    case CellKind::Main:
+        break;
+    }
+    return place;
+}
+
+std::string CodePoint(char32_t character)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The reader refuses the whole record when its grid is empty or too large.
+bool HasReadableGrid(const PlannedPage& page, std::string& error)
+{
+    bool columnsFit = page.columns >= 1 && page.columns <= kMaxPageColumns;
+    bool rowsFit = page.rows >= 1 && page.rows <= kMaxPageRows;
+    if (columnsFit && rowsFit)
+        return true;
+    error = "page " + std::to_string(page.pageNumber) + " has a grid of " + std::to_string(page.columns)
+        + " columns and " + std::to_string(page.rows) + " rows; a page record holds 1 to "
+        + std::to_string(kMaxPageColumns) + " columns and 1 to " + std::to_string(kMaxPageRows) + " rows";
+    return false;
+}
+
+// A run has one char16_t for each row, so a character outside the BMP can only stand as a picture.
+bool FitsRunText(const PlannedPage& page, const PlacedItem& item, std::string& error)
+{
+    if (item.picture || item.character <= 0xFFFF)
+        return true;
+    error = CodePoint(item.character) + " at " + ItemPlace(page, item)
+        + " lies outside the BMP and needs a picture definition";
+    return false;
+}
+
+// The reader drops the pictures beyond its limit, which would leave their cells empty.
+bool HasRoomForPicture(const PlannedPage& page, const PlacedItem& item, size_t pictures, std::string& error)
+{
+    if (pictures < kMaxPageGlyphs)
+        return true;
+    error = CodePoint(item.character) + " at " + ItemPlace(page, item) + " is one picture too many; a page record holds "
+        + std::to_string(kMaxPageGlyphs);
+    return false;
 }
 
 // An empty result from the writer counts as failure and is turned into a message here.
@@ -82,9 +143,14 @@
     if (page.kind == PageKind::Cover)
         return CoverRecord(description, *plan.Book(page.book).description, font, error);
 
+    if (!HasReadableGrid(page, error))
+        return std::nullopt;
+
     std::vector<RecordRun> runs;
     std::vector<RecordGlyph> glyphs;
     for (const PlacedItem& item : page.items) {
+        if (!FitsRunText(page, item, error))
+            return std::nullopt;
         uint32_t flags = RunFlags(item.kind);
         auto column = static_cast<uint32_t>(item.column);
         auto row = static_cast<uint32_t>(item.row);
@@ -97,11 +163,13 @@
         if (!continues)
             runs.push_back({ column, row, flags, {} });
         // A space holds the place of a picture or an empty cell, so that the characters after it
-        // keep their rows.
+        // keep their rows. Any other character fits one unit, as FitsRunText has made sure.
         bool placeholder = item.picture || item.character == kBlankCell;
         runs.back().text.push_back(placeholder ? u' ' : static_cast<char16_t>(item.character));
         if (!item.picture)
             continue;
+        if (!HasRoomForPicture(page, item, glyphs.size(), error))
+            return std::nullopt;
         BilevelImage image(kGlyphPictureSize, kGlyphPictureSize);
         PageCanvas canvas(image, font, description);
         std::optional<std::vector<uint8_t>> tiff;
